The folder selection window accepts a path that names an ordinary file, and a relative path that happens to exist under the current directory. Neither can serve as a work folder. Both should get a warning stating the reason, and the setting should not be saved.

The first check in `avviso` asks only whether the path is non-empty and whether `QFileInfo::exists` is true. `QFileInfo::exists` is also true for an ordinary file, and it resolves a relative path against the directory the process runs in. The later checks look for disk roots, the shop folder and the refused shop or program folders, so none of them asks whether the path is a directory or whether it is absolute. `ShopState` documents `CartellaSito` and `CartellaScript` as absolute folders, and those are the values this window sets on OK.

Take `/srv/dati/listino.txt`, an existing file away from the shop and the program. At present it passes the existence check, the guard probably has no objection to it either, and `avviso` returns an empty string, which means the path is accepted. With the directory check the warning is "La cartella '/srv/dati/listino.txt' è un file, non una cartella: l'impostazione non sarà salvata". Take also `pagine`, typed while the current directory holds a folder of that name. It probably passes today too, although it would mean another place when the program starts elsewhere. It now gets "' non è un percorso completo" as its reason.

I could turn the relative path into an absolute one instead of refusing it. However, the base would be the current directory, which the user does not see in this window, so the program would silently store a folder the user may not have meant. I could also report a file as "non esiste", but that is misleading when the user can see the file on disk. Separate reasons fit the way `avviso` already words its answers.

Order matters for the existing texts. The relative check comes last, so a relative path that is refused today keeps its present reason, and a missing or empty path still reads "non esiste". The directory check comes right after the existence check, so a file inside a refused folder is now described as a file and not as a folder of the shop or program. A symbolic link to a directory still passes, because `isDir` follows links. Tests should pin down an existing file, a relative path to an existing folder, and an absolute folder that is still accepted. In the two refused cases they should also check that neither the shop state nor the setting changes.

@@ -172,8 +172,13 @@
     // is reported as not existing.
     const QString cartella = QStringLiteral("La cartella '") + path;
     const QString nonSalvata = QStringLiteral(": l'impostazione non sarà salvata");
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
         return cartella + QStringLiteral("' non esiste") + nonSalvata;
+    // An ordinary file exists too, but nothing can be generated inside it. A link to a folder
+    // counts as a folder.
+    if (!info.isDir())
+        return cartella + QStringLiteral("' è un file, non una cartella") + nonSalvata;
     if (isDriveRoot(path) || isMountRoot(path))
         return cartella + QStringLiteral("' è la root di un disco") + nonSalvata;
     // The shop folder itself is refused by name before the wider check on shop and program
@@ -182,6 +187,11 @@
         return cartella + QStringLiteral("' è la cartella del negozio") + nonSalvata;
     if (isRefusedWorkFolder(path, m_state.CartellaNegozio, m_program))
         return cartella + QStringLiteral("' è una cartella del negozio o del programma") + nonSalvata;
+    // A relative path was found from the current directory, which may differ at the next start:
+    // the work folders are kept as absolute paths. This check comes last, so a relative path to a
+    // refused folder is still reported with the more specific reason.
+    if (info.isRelative())
+        return cartella + QStringLiteral("' non è un percorso completo") + nonSalvata;
     return QString();
 }
 
